The CPF and CNPJ tests check the check digits against a few samples only. None of the accepted samples has a check digit of zero, and each rejected sample covers a single wrong ending. A validator that mishandles the zero case, or that does not compare the first check digit, could still pass. For a representative set of CPF and CNPJ bases, including CNPJ bases with letters, the tests should establish that exactly one two-digit ending is accepted and that it is the right one. Endings with a zero in either position or in both should be covered, also in punctuated form.

The accepted samples for ValidaCPF end in 25 and 35, and those for ValidaCNPJ end in 81, 53 and 35. Each check digit is the result of a modulo 11 calculation: a remainder of 0 or 1 gives the digit 0, and any other remainder r gives 11 - r. Since no accepted sample contains a zero check digit, the special branch for remainders 0 and 1 is never exercised by a document that has to be accepted. That branch is the easiest part of the calculation to get wrong, because 11 - r would give 11 or 10 there, and neither is a digit.

The second weakness is on the rejecting side. The samples 52998224724 and 529.982.247-52 are both rejected even by a validator that only compares the second digit. With the ending 24, the second digit is plainly wrong. With the ending 52, the second digit calculated after a first digit of 5 is 0, not 2. Such a validator would, however, accept 52998224733, because 3 is the correct second digit after a first digit of 3, although the first digit should be 2.

I could add more handpicked wrong endings to the invalid lists, but each one only excludes the mistake I had in mind when choosing it. There are just one hundred possible endings for a base, so it is simpler to try them all and compare the accepted ones with the expected ending. The helper FinaisAceitos takes the validator as a function pointer, because ValidaCPF and ValidaCNPJ have the same signature, and returns the accepted endings joined by spaces. One comparison then catches both a missing correct ending and an extra wrong one.

I do not want the test to calculate the expected digits itself. A second implementation of the weights in the test could share a mistake with the first, and a reader would have to verify it as well. The expected endings are therefore literals in a table, worked out by hand from the standard weights.

For CPF, 100000001 has a first weighted sum of 12, which leaves remainder 1, so its ending is 08. The base 100000010 gives 9 as its first digit and then a second sum of 33, which leaves 0, so its ending is 90. The base 987654321 has sums of 330 and 375, with remainders 0 and 1, so its ending is 00. Together these bases reach both remainders in both positions. A validator that forgets the zero rule passes the present accepted samples, but for 987654321 it would yield an empty text where the new table expects "00".

The CNPJ table follows the same idea. The base 000010000001 has a first sum of 11, and 200000000001 has a first sum of 12, so both begin their endings with 0. The bases 800000000001 and 500000000001 have second sums of 55 and 45, so both endings finish with 0. For 000000090001 the sums are 56 and 66, which makes both digits zero.

Letters need their own rows, because a CNPJ letter counts as its character code minus 48. Z therefore counts as 42, and 0000000Z0001 has sums of 254 and 297, which again gives 00. I include the lowercase form as well, since the existing samples already accept 12abc34501de35. The base 12ABC34501DE keeps its known ending of 35, now as the only one accepted.

The exhaustive loops use bare text, so I also put 987.654.321-00 and 00.000.009/0001-00 among the accepted samples to cover zero endings with punctuation. The helper needs QStringList, which comes from Qt, as QString does. All the bases contain at least two different characters, so the rejection of all-equal texts does not interfere with any ending. The cost is one hundred short calls per base, which should be negligible.

@@ -5,14 +5,28 @@
  */
 #include "Util/Biblioteca.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Tries the base with each ending from "00" to "99" and returns the endings that the validator
+// accepts, separated by spaces. A right validator accepts exactly one.
+QString FinaisAceitos(bool (*valida)(const QString&), const QString& base) {
+    QStringList aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString digitos = QString("%1").arg(n, 2, 10, QChar('0'));
+        if (valida(base + digitos))
+            aceitos.append(digitos);
+    }
+    return aceitos.join(QChar(' '));
+}
+
 // Dots, dashes and surrounding spaces are accepted. Wrong check digits, any length other than 11
 // digits, letters, commas, a trailing newline and all-equal digits are all rejected.
 TEST(ValidaCPF, DigitosVerificadores) {
-    for (const char* valido : {"52998224725", "529.982.247-25", "111.444.777-35", " 111.444.777-35 "})
+    for (const char* valido :
+         {"52998224725", "529.982.247-25", "111.444.777-35", " 111.444.777-35 ", "987.654.321-00"})
         EXPECT_TRUE(ValidaCPF(valido)) << valido;
     for (const char* invalido :
          {"52998224724", "529.982.247-52", "", "1", "12", "5299822472", "529982247255", "529.982.247-2A",
@@ -20,17 +34,43 @@
         EXPECT_FALSE(ValidaCPF(invalido)) << invalido;
 }
 
+// A remainder of 0 or 1 makes a check digit zero. The last three bases reach both remainders in
+// both check positions.
+TEST(ValidaCPF, FinalUnico) {
+    const struct {
+        const char* base;
+        const char* digitos;
+    } casos[] = {{"529982247", "25"}, {"111444777", "35"}, {"100000001", "08"}, {"100000010", "90"},
+                 {"987654321", "00"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(FinaisAceitos(ValidaCPF, c.base), c.digitos) << c.base;
+}
+
 // Letters are accepted in the first twelve positions in either case. The last two check characters
 // must be digits, and accented letters, all-equal characters and wrong lengths are rejected.
 TEST(ValidaCNPJ, DigitosVerificadores) {
     for (const char* valido : {"11222333000181", "11.222.333/0001-81", "45.997.418/0001-53", "12ABC34501DE35",
-                               "12.ABC.345/01DE-35", "12abc34501de35", "12aBc34501dE35"})
+                               "12.ABC.345/01DE-35", "12abc34501de35", "12aBc34501dE35",
+                               "00.000.009/0001-00"})
         EXPECT_TRUE(ValidaCNPJ(valido)) << valido;
     for (const char* invalido :
          {"11222333000182", "11.222.333/0001-18", "", "81", "1122233300018", "11.222.333/0001-8X",
           "00000000000000", "11111111111111", "52998224725", "12ABC34501DE36", "12ABC34501DE3F",
           "12ABC34501DE", "12ABC34501DE355", "12ÁBC34501DE35", "AAAAAAAAAAAAAA"})
         EXPECT_FALSE(ValidaCNPJ(invalido)) << invalido;
+}
+
+// The same for CNPJ, with zero in the first, the second and both check positions. A letter counts
+// as its character code minus 48, so "Z" is 42.
+TEST(ValidaCNPJ, FinalUnico) {
+    const struct {
+        const char* base;
+        const char* digitos;
+    } casos[] = {{"112223330001", "81"}, {"000010000001", "06"}, {"200000000001", "07"},
+                 {"800000000001", "20"}, {"500000000001", "60"}, {"000000090001", "00"},
+                 {"12ABC34501DE", "35"}, {"0000000Z0001", "00"}, {"0000000z0001", "00"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(FinaisAceitos(ValidaCNPJ, c.base), c.digitos) << c.base;
 }
 
 // The state code is case-insensitive ("ms" behaves like "MS"). An empty or unknown code falls back
